The layout test compares the labels of each button set, but not which raw result goes with each label, so a box whose No button answered cancel could pass. Pin the results in button order for sets 0 to 5 and for Yes/No/Cancel with Help, plus Escape for Retry/Cancel.

The helper `labels` walks `layout.buttons` and keeps only `b.label`, so a comparison built on it says nothing about `b.raw`. That matters because a `Button` pairs a label with the result that a box drawn by the library gives back to its caller. A wrong pairing looks right on the screen and still returns the wrong answer. There is a smaller gap next to it: set 0x4 has a check of `escapeResult`, but set 0x5, which has a Cancel button, has only its labels compared.

Take set 0x4 and suppose its No button carried 2 instead of 7. `labels(layout(0x4))` would still give "Yes" and "No", and the label comparison would pass. Comparing the raw results in order gives 6 and 2 against the expected 6 and 7, and fails. With the layout as it should be, set 0x2 gives 3, 4 and 5, which are `rawAbort`, `rawRetry` and `rawIgnore`.

I add a second small helper, `results`, beside `labels` and with the same shape. Changing `labels` to return pairs would force every existing comparison to be rewritten for no extra coverage. Checking single elements by index would be wordier, and it would also need a separate size check to be safe. A whole-vector comparison pins order and count together. The expected values use the `raw` names, so each line reads as the answers of its set.

Set 0x7 has no buttons, and the existing check for that stays as it is. For Help I use 0x4003, because that set already has three buttons, so the comparison shows that adding Help leaves their results alone and puts `rawHelp` last. Escape on 0x5 must answer 2, since the rule is that a set with Cancel answers cancel. I leave out Escape for OK with Help, because the description of `layout` speaks of OK alone and does not clearly settle that case. No production code has to change.

@@ -34,6 +34,14 @@
 private:
   QuietLogger quiet_;
 };
+
+// The raw results of a layout's buttons, in the order of their labels.
+std::vector<unsigned long> results(const Layout& layout) {
+  std::vector<unsigned long> result;
+  for (const Button& b : layout.buttons)
+    result.push_back(b.raw);
+  return result;
+}
 
 std::vector<std::string> labels(const Layout& layout) {
   std::vector<std::string> result;
@@ -183,7 +191,18 @@
   EXPECT_EQ(labels(layout(0x4)), std::vector<std::string>({"Yes", "No"}));
   EXPECT_EQ(layout(0x4).escapeResult, 0u);
   EXPECT_EQ(labels(layout(0x5)), std::vector<std::string>({"Retry", "Cancel"}));
+  EXPECT_EQ(layout(0x5).escapeResult, 2u);
   EXPECT_TRUE(layout(0x7).buttons.empty()); // no such set: the platform refuses
+
+  // Each button answers with the result its label promises; Help changes none of the others.
+  EXPECT_EQ(results(layout(0x0)), std::vector<unsigned long>({rawOk}));
+  EXPECT_EQ(results(layout(0x1)), std::vector<unsigned long>({rawOk, rawCancel}));
+  EXPECT_EQ(results(layout(0x2)), std::vector<unsigned long>({rawAbort, rawRetry, rawIgnore}));
+  EXPECT_EQ(results(layout(0x3)), std::vector<unsigned long>({rawYes, rawNo, rawCancel}));
+  EXPECT_EQ(results(layout(0x4)), std::vector<unsigned long>({rawYes, rawNo}));
+  EXPECT_EQ(results(layout(0x5)), std::vector<unsigned long>({rawRetry, rawCancel}));
+  EXPECT_EQ(results(layout(0x4003)),
+            std::vector<unsigned long>({rawYes, rawNo, rawCancel, rawHelp}));
 
   Layout withHelp = layout(0x4003);
   EXPECT_EQ(labels(withHelp), std::vector<std::string>({"Yes", "No", "Cancel", "Help"}));
